The peer editor's set-up is spelled out twice in the view benchmark: once for the large document and once for the long-line keystroke test. The font, lexer and window-size steps and the append call match in both. The messages that type a character and style the whole document are also repeated in raw form wherever they are needed. If one copy changes, the peer no longer runs under the same conditions in both tests. State each of these once, keeping the order of peer calls, the benchmark names and the measured work as they are.

Peer's constructor sets the lexer's default font, sets its font for all styles, attaches the lexer and resizes the editor to WindowSize. peerTypeOnLongLine declares its own QsciLexerCPP and QsciScintilla and performs the same four steps in the same order. Both then send SCI_APPENDTEXT with a size cast to unsigned long and a data pointer, and only the text differs. So the conditions the peer is measured under are written in two places, and nothing ties them together.

The raw messages repeat as well. SCI_COLOURISE with 0UL and -1L appears once in the Peer constructor, once in PeerFullRescan and twice in PeerTypeCommentAtTop. SCI_ADDTEXT with length 1UL appears twice in the comment benchmark and once in the long-line loop. A reader has to know that 0 and -1 mean the whole document, and that the 1 must match the length of the string next to it.

This matters in a benchmark because its results are comparisons. If someone changed the font in the constructor and missed the long-line function, the program would still build and print ratios. The long-line figures would then come from a peer drawing different glyphs than in the other tests, and nothing would report it.

The most obvious step is to have peerTypeOnLongLine construct a Peer. That does not work as Peer stands, because its constructor also loads the large document, switches undo collection off during the load, empties the undo buffer, styles everything and shows the widget. The long-line test does none of the undo handling or forced styling, and it sets the wrap mode before the text goes in. Giving Peer parameters for all of that would turn one constructor into several, with flags deciding which steps run.

I prefer to split off the part that really is common. PeerEditor holds the lexer and the editor, and its constructor does only the four shared steps, which leaves an empty, hidden editor. Peer derives from it and keeps what belongs to the large document. peerTypeOnLongLine creates a PeerEditor and continues with its own wrap mode, text, focus and caret position. Free functions taking a lexer and an editor would also remove the repetition, but each caller would still have to declare both objects in the right order, and a struct settles that once.

That order needs care. In both places the lexer is declared before the editor, so the editor is destroyed first and the lexer it points to outlives it. PeerEditor declares its members in the same order. Since they are base members of Peer, they are also constructed before Peer's constructor body runs, so the undo messages and the append still reach a fully configured editor.

The three messages become members of PeerEditor: append, type and colourise. For the long line, the present code passes longLine().size() and longLine().constData() to SCI_APPENDTEXT. The call append(longLine()) takes the size and pointer from the same byte array, so if that array held 5,242,880 bytes, Scintilla would receive 5,242,880 and the same address either way. For a keystroke, the loop now sends SCI_ADDTEXT with 1UL and "x", and type("x") sends exactly that. In the comment benchmark, type("/") and then type("*") produce the same two messages, followed by the same SCI_COLOURISE with 0UL and -1L.

What is timed must not move. In PeerFullRescan, SCI_CLEARDOCUMENTSTYLE stays between PauseTiming and ResumeTiming, and colourise() stays after ResumeTiming. In PeerTypeCommentAtTop, the first colourise() remains in the timed part and the second remains after the two undos, where timing is paused. I fetch peer() once before each of these loops, because peer() may create its instance on first use and belongs outside the measurement. The members are defined inside the struct and only forward to SendScintilla, so any extra cost per call should be negligible beside the work Scintilla does.

The long-line test still records its append for undo, as it does today, because append only sends the text and leaves undo alone. I also leave colourise() out of that test. Forcing the whole line to be styled there would change what a keystroke costs and make the peer's figure mean something else. The comment in PeerTypeCommentAtTop about lazy styling stays, since it explains why that benchmark has to ask for styling at all.

There is no behaviour for a new unit test to pin down. The useful check is that the benchmark builds and that a run filtered to the peer benchmarks completes, with the long-line one tried both wrapped and unwrapped. For review, the thing to confirm is that each path sends the same messages in the same order, above all that the wrap mode is still set before the text is appended.

@@ -59,22 +59,39 @@
     TCustomEditor& engine() { return editor.engine(); }
 };
 
-struct Peer {
+// A peer editor with its C++ lexer, the benchmark font and the window size; still empty
+// and not shown.
+struct PeerEditor {
     QsciLexerCPP lexer;
     QsciScintilla editor;
 
-    Peer()
+    PeerEditor()
     {
         lexer.setDefaultFont(benchFont());
         lexer.setFont(benchFont(), -1);
         editor.setLexer(&lexer);
         editor.resize(WindowSize);
+    }
+    void append(const QByteArray& text)
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                             text.constData());
+    }
+    // Inserts one single-byte character at the caret.
+    void type(const char* character) { editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, character); }
+    // Styles the whole document at once.
+    void colourise() { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+};
+
+// The peer on the large document, styled to its end, with nothing to undo.
+struct Peer : PeerEditor {
+    Peer()
+    {
         editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(documentText().size()),
-                             documentText().constData());
+        append(documentText());
         editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
         editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        colourise();
         editor.show();
         settle();
     }
@@ -123,12 +140,12 @@
 
 void PeerFullRescan(benchmark::State& state)
 {
-    QsciScintilla& sci = peer().editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sci.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
-        state.ResumeTiming();
-        sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    Peer& p = peer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.editor.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+        state.ResumeTiming();
+        p.colourise();
     }
     bytesPerIteration(state);
 }
@@ -238,22 +255,23 @@
 
 void PeerTypeCommentAtTop(benchmark::State& state)
 {
-    QsciScintilla& sci = peer().editor;
-    peer().scrollTo(0);
+    Peer& p = peer();
+    QsciScintilla& sci = p.editor;
+    p.scrollTo(0);
     for (auto _ : state) {
         state.PauseTiming();
         sci.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         settle();
         state.ResumeTiming();
-        sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "/");
-        sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "*");
+        p.type("/");
+        p.type("*");
         // The peer styles lazily; the comment reaches the end only when it is asked to.
-        sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        p.colourise();
         settle();
         state.PauseTiming();
         sci.SendScintilla(QsciScintillaBase::SCI_UNDO);
         sci.SendScintilla(QsciScintillaBase::SCI_UNDO);
-        sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        p.colourise();
         settle();
         state.ResumeTiming();
     }
@@ -314,22 +332,17 @@
 
 void peerTypeOnLongLine(benchmark::State& state, bool wrap)
 {
-    QsciLexerCPP lexer;
-    QsciScintilla sci;
-    lexer.setDefaultFont(benchFont());
-    lexer.setFont(benchFont(), -1);
-    sci.setLexer(&lexer);
-    sci.resize(WindowSize);
+    PeerEditor p;
+    QsciScintilla& sci = p.editor;
     sci.setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-    sci.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(longLine().size()),
-                      longLine().constData());
+    p.append(longLine());
     sci.show();
     sci.setFocus();
     settle();
     sci.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(longLine().size() / 2));
     settle();
     for (auto _ : state) {
-        sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+        p.type("x");
         settle();
     }
 }
